The clock tests leave much of the clock's behaviour unpinned. No case has a time zone that moves the local date into another day, month or year. setTTime, set_time_posix and setTimeOfDay are not tested, and neither is the refusal of bad arguments by the OS clock functions. Few bad records are tried on set_time, and set_months and set_years are never refused for leaving a date that does not exist. Please cover these cases, plus both ends of the calendar's range, so that a fault in setting or reading the controller's time shows up here. Keep the existing checks.

The zone test sets the OS clock to noon UTC on 2024-06-15 and reads it with a zone of -5.5. The local reading is 06:30 on the same day. With a zone of 2.0 the same noon reads as 14:00, again on the same day. An implementation that took the date from UTC and shifted only the hour and minute would pass both readings, and that is a mistake the tests ought to catch.

The New Year case shows the difference with numbers. 1704067200 is 2024-01-01 00:00:00 UTC, and a zone of -5.5 takes away 19800 seconds, which leaves 1704047400, or 2023-12-31 18:30. Here the year, month, day, hour and minute all differ from the UTC fields. The present noon case gives 1718452800 minus 19800, which is 1718433000, and only the hour and minute move.

I therefore want a table of instants and zones in a body of its own, date_line_body. It crosses New Year in both directions, enters and leaves the leap day from the later side, and reaches 16 June from noon with a zone of 12. Two rows stay within the day, but they use zones of 5.75 and -9.5, so a quarter hour is covered as well as a half hour. All these zones are exact as float, and so are their products with 3600, so the expected offset needs no rounding.

Each row also goes the other way. After the reading, I move the OS clock 40 days ahead and give the same record to set_time, which must bring the clock back to the row's UTC second. The present zone test makes this round trip for one zone only. Moving the clock first matters, because otherwise a set_time that did nothing would pass.

setTTime, set_time_posix and setTimeOfDay share one signature and all take local seconds. That makes a small table of function pointers the natural form, with the name in the trace so that a failure says which function is wrong. For every zone the expected OS clock is the local count minus the zone, and get_time_posix must return the local count again. With a zone of 2.0, for example, a UTC second of 1704070923 is passed as 1704078123 and must arrive as 1704070923.

The argument of these functions is unsigned, so a count above 2147483647 is legitimate. I add 2147483648 with a zone of 0 and compare the calendar reading, which has to be 2038-01-19 03:14:08. I compare the local reading here rather than the raw OS seconds, because the calendar is what a caller of get_time depends on.

The setter test already refuses day 31 in June through set_days. The same problem can come from the other two date fields, and nothing tries it. Once the test has set 2024-09-30, set_months(2) has a valid month number but would leave 30 February. Once it has set 2024-02-29, set_years(23) has a valid year but would leave a day that 2023 does not have. The header says that every setter checks the whole record, day within the month included, so both calls must return -1 and leave the clock alone.

For set_time itself the test has one bad record, 31 April, and a null pointer. I replace the single record with a table that keeps 31 April and puts each other field outside its range, on both sides where both can occur. The checks that follow it, for an unchanged clock and an unchanged I2C_ClockNeedsUpdated, then apply to the whole table without being repeated. The extra set_all and set_minutes calls sit in the same stretch for the same reason.

The accepted range needs its two ends as well, since a bound that is one too strict would pass every refusal. The first second is 1970-01-01 00:00:00 and the last is 2099-12-31 23:59:59. I set both with full records through set_time. The two-digit rule sends 70 to 2070, because values up to 79 count from 2000, so set_years(70) would not reach 1970 at all.

The helpers os_seconds and set_os_seconds ignore what os_clock_gettime and os_clock_settime return. If a setting failed, the test would go on with the old time and fail later at some field comparison, far from the cause. Checking for 0 inside the helpers covers every present and future use and costs one line each.

The failure side of those functions belongs in a separate body, os_clock_body. Nanoseconds of -1 and 1000000000 are just outside the valid range, and 999999999 is the last value inside it. I check that the refused calls leave the OS clock at noon, not only that they return -1. After the accepted value I compare whole seconds only, because I would rather not tie the test to how finely the running clock reports its nanoseconds. The resolution functions get the same treatment, and that part ends by setting 5000000 nanoseconds, the value chip_body also leaves behind.

os_localtime_r is easy to confuse with the controller's local time. The OS has no zone of its own, so its result must equal gmtime_r even while the controller's zone is -5.5. I run the comparison under that zone on purpose, because with a zone of 0 a mix-up would go unnoticed. The set_dow and init_rtc calls get a similar negative check: noon on Saturday stays noon on Saturday.

Comparing six fields by hand in each place would swamp the new cases, so I want one helper, expect_local_time, which reads the clock, compares the fields and returns the record. Its trace states the wanted date, since the failing line alone would always lie inside the helper. The two blocks in zone_body and setters_body that spell out the same comparisons can use it without losing a check. zone_body also gains current_month and current_day next to current_year and current_hour, which are already checked there.

Two things I leave out deliberately. I do not assert how often I2C_ClockNeedsUpdated counts for the functions that take seconds, since only set_time has a stated expectation for that. I also do not test the daylight-saving hour across midnight, because what the date should do there is a question for the clock code first. Each new body sets its own zone and returns it to 0, because the zone is a global that could otherwise reach the next test in the same process.

@@ -223,7 +223,7 @@
 // The nanoseconds are dropped, so comparisons made with this value are exact to the whole second.
 int64_t os_seconds() {
     struct timespec ts {};
-    os_clock_gettime(&ts);
+    EXPECT_EQ(os_clock_gettime(&ts), 0);
     return static_cast<int64_t>(ts.tv_sec);
 }
 
@@ -231,11 +231,31 @@
 void set_os_seconds(int64_t s) {
     struct timespec ts {};
     ts.tv_sec = static_cast<time_t>(s);
-    os_clock_settime(&ts);
+    EXPECT_EQ(os_clock_settime(&ts), 0);
 }
 
 // 2024-06-15 12:00:00 UTC.
 constexpr int64_t kNoonUtc = 1718452800;
+// 2024-01-01 00:00:00 UTC and 2024-02-29 00:00:00 UTC.
+constexpr int64_t kNewYearUtc = 1704067200;
+constexpr int64_t kLeapDayUtc = 1709164800;
+
+// Reads the local time and compares it down to the second. The record is returned so that a
+// caller can go on to check the weekday or the microseconds, or set the clock with it.
+CalendarTime expect_local_time(int year, int month, int day, int hour, int minute, int second) {
+    // The failing line always lies in this function, so the trace names the wanted time.
+    SCOPED_TRACE(testing::Message() << "want " << year << "-" << month << "-" << day << " "
+                                    << hour << ":" << minute << ":" << second);
+    CalendarTime t {};
+    get_time(&t);
+    EXPECT_EQ(t.year, year);
+    EXPECT_EQ(t.month, month);
+    EXPECT_EQ(t.day, day);
+    EXPECT_EQ(t.hour, hour);
+    EXPECT_EQ(t.minute, minute);
+    EXPECT_EQ(t.second, second);
+    return t;
+}
 
 int zone_body(int) {
     Global_Time_Zone = 0.0f;
@@ -243,15 +263,10 @@
     // -5.5 hours is -19800 seconds, so 12:00 UTC reads as 06:30 local time. The half hour checks
     // that the zone is not cut to whole hours.
     set_zone(-5.5f);
-    CalendarTime t {};
-    get_time(&t);
-    EXPECT_EQ(t.year, 2024);
-    EXPECT_EQ(t.month, 6);
-    EXPECT_EQ(t.day, 15);
-    EXPECT_EQ(t.hour, 6);
-    EXPECT_EQ(t.minute, 30);
-    EXPECT_EQ(t.second, 0);
+    CalendarTime t = expect_local_time(2024, 6, 15, 6, 30, 0);
     EXPECT_EQ(current_year, 24);
+    EXPECT_EQ(current_month, 6);
+    EXPECT_EQ(current_day, 15);
     EXPECT_EQ(current_hour, 6);
 
     // Setting a local 06:30:00 puts the OS clock at 12:00:00 UTC and asks for a chip update.
@@ -270,6 +285,8 @@
 
     // Positive zones and daylight saving: the hour is added only while dst_mode is on.
     set_zone(2.0f);
+    get_time_posix(&posix);
+    EXPECT_EQ(posix, static_cast<int32_t>(kNoonUtc + 7200));
     // The hours and the active flag are both set before the first read, which leaves dst_mode as
     // the one thing that differs between the two reads: 12 + 2 = 14, then 15.
     dst_hours = 1;
@@ -315,6 +332,7 @@
     EXPECT_EQ(set_seconds(60), -1);
     EXPECT_EQ(set_seconds(-1), -1);
     EXPECT_EQ(set_minutes(60), -1);
+    EXPECT_EQ(set_minutes(-1), -1);
     EXPECT_EQ(set_hours(24), -1);
     EXPECT_EQ(set_hours(-1), -1);
     EXPECT_EQ(set_days(0), -1);
@@ -328,10 +346,32 @@
     EXPECT_EQ(set_all(23, 2, 29, 0, 0, 0), -1);   // 2023 is no leap year
     EXPECT_EQ(set_all(24, 13, 1, 0, 0, 0), -1);
     EXPECT_EQ(set_all(24, 1, 1, 0, 60, 0), -1);
-    // Day 31 lies within 1 to 31 but April has 30 days, so the check has to use the length of the
-    // month.
-    CalendarTime bad {2024, 4, 31, 0, 0, 0, 0, 0};
-    EXPECT_EQ(set_time(&bad), -1);
+    EXPECT_EQ(set_all(24, 1, 0, 0, 0, 0), -1);
+    EXPECT_EQ(set_all(24, 1, 1, 24, 0, 0), -1);
+    EXPECT_EQ(set_all(24, 1, 1, 0, 0, 60), -1);
+    // Each record has one fault; the other fields are valid.
+    const CalendarTime bad_records[] = {
+        // Day 31 lies within 1 to 31 but April has 30 days, so the check has to use the length
+        // of the month.
+        {2024, 4, 31, 0, 0, 0, 0, 0},
+        {2023, 2, 29, 0, 0, 0, 0, 0},       // no leap year
+        {1969, 12, 31, 23, 59, 59, 0, 0},   // one second before the range
+        {2100, 1, 1, 0, 0, 0, 0, 0},        // one second after it
+        {2024, 0, 1, 0, 0, 0, 0, 0},
+        {2024, 13, 1, 0, 0, 0, 0, 0},
+        {2024, 1, 0, 0, 0, 0, 0, 0},
+        {2024, 1, 1, -1, 0, 0, 0, 0},
+        {2024, 1, 1, 24, 0, 0, 0, 0},
+        {2024, 1, 1, 0, -1, 0, 0, 0},
+        {2024, 1, 1, 0, 60, 0, 0, 0},
+        {2024, 1, 1, 0, 0, -1, 0, 0},
+        {2024, 1, 1, 0, 0, 60, 0, 0},
+    };
+    for (const CalendarTime& bad : bad_records) {
+        EXPECT_EQ(set_time(&bad), -1)
+            << bad.year << "-" << bad.month << "-" << bad.day << " " << bad.hour << ":"
+            << bad.minute << ":" << bad.second;
+    }
     EXPECT_EQ(set_time(nullptr), -1);
     EXPECT_EQ(os_seconds(), before);
     EXPECT_EQ(I2C_ClockNeedsUpdated, updates);
@@ -342,20 +382,35 @@
     EXPECT_EQ(set_hours(23), 0);
     EXPECT_EQ(set_days(30), 0);
     EXPECT_EQ(set_months(9), 0);
-    get_time(&t);
-    EXPECT_EQ(t.year, 2024);
-    EXPECT_EQ(t.month, 9);
-    EXPECT_EQ(t.day, 30);
-    EXPECT_EQ(t.hour, 23);
-    EXPECT_EQ(t.minute, 7);
-    EXPECT_EQ(t.second, 59);
+    t = expect_local_time(2024, 9, 30, 23, 7, 59);
     EXPECT_EQ(t.weekday, 2);   // Monday
+
+    // Month 2 is a valid month, but with the day still 30 the date would not exist.
+    before = os_seconds();
+    updates = I2C_ClockNeedsUpdated;
+    EXPECT_EQ(set_months(2), -1);
+    EXPECT_EQ(os_seconds(), before);
+    EXPECT_EQ(I2C_ClockNeedsUpdated, updates);
 
     EXPECT_EQ(set_all(24, 2, 29, 1, 2, 3), 0);
     get_time(&t);
     // 1709164800 is midnight on 2024-02-29; adding 01:02:03, or 3723 seconds, gives this value.
     EXPECT_EQ(tontp(&t), 1709168523u);
     EXPECT_EQ(t.microseconds, 0);
+    // The same holds for the year: 2023 has no 29 February.
+    EXPECT_EQ(set_years(23), -1);
+    EXPECT_EQ(set_days(30), -1);
+    expect_local_time(2024, 2, 29, 1, 2, 3);
+
+    // The first and the last second of the calendar's range are accepted. They go through
+    // set_time because the two-digit year 70 means 2070.
+    const CalendarTime first {1970, 1, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(set_time(&first), 0);
+    EXPECT_EQ(os_seconds(), 0);
+    expect_local_time(1970, 1, 1, 0, 0, 0);
+    const CalendarTime last {2099, 12, 31, 23, 59, 59, 0, 0};
+    EXPECT_EQ(set_time(&last), 0);
+    expect_local_time(2099, 12, 31, 23, 59, 59);
     return 0;
 }
 
@@ -386,6 +441,9 @@
     set_zone(1.0f);
     // The OS clock stands at 14:00 UTC after the +7200 setting, and the zone adds one hour.
     EXPECT_STREQ(KZGetTime(), "2024/06/15 15:00:00");
+    // Twelve hours reach into the next day, so the date in the text has to be the local one.
+    set_zone(12.0f);
+    EXPECT_STREQ(KZGetTime(), "2024/06/16 02:00:00");
     set_zone(0.0f);
 
     // setClockResolution prints its result, so stdout is captured around the call to compare the
@@ -397,6 +455,134 @@
     os_clock_getres(&res);
     EXPECT_EQ(res.tv_nsec, 1000000);
     setClockResolution(0, 5000000);
+    return 0;
+}
+
+// The zone can put the local date into another day, month or year than the date in UTC.
+int date_line_body(int) {
+    struct Case {
+        int64_t utc;
+        float zone;
+        int year, month, day, hour, minute;
+    };
+    const Case cases[] = {
+        {kNewYearUtc, -5.5f, 2023, 12, 31, 18, 30},         // back into the old year
+        {kNewYearUtc - 3600, 2.0f, 2024, 1, 1, 1, 0},       // on into the new year
+        {kLeapDayUtc, -0.5f, 2024, 2, 28, 23, 30},
+        {kLeapDayUtc + 86400, -1.0f, 2024, 2, 29, 23, 0},   // 1 March in UTC
+        {kNoonUtc, 12.0f, 2024, 6, 16, 0, 0},
+        {kNoonUtc, 5.75f, 2024, 6, 15, 17, 45},
+        {kNoonUtc, -9.5f, 2024, 6, 15, 2, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "utc " << c.utc << " zone " << c.zone);
+        set_zone(c.zone);
+        set_os_seconds(c.utc);
+        CalendarTime t = expect_local_time(c.year, c.month, c.day, c.hour, c.minute, 0);
+        EXPECT_EQ(current_year, c.year % 100);
+        EXPECT_EQ(current_month, c.month);
+        EXPECT_EQ(current_day, c.day);
+        EXPECT_EQ(current_hour, c.hour);
+        // Every zone in the table is exact as a float, and so is its length in seconds.
+        int32_t posix = 0;
+        get_time_posix(&posix);
+        EXPECT_EQ(posix, c.utc + static_cast<int64_t>(c.zone * 3600.0f));
+        // The way back: the clock is moved away first, so that set_time has something to do.
+        set_os_seconds(c.utc + 40 * 86400);
+        EXPECT_EQ(set_time(&t), 0);
+        EXPECT_EQ(os_seconds(), c.utc);
+    }
+    set_zone(0.0f);
+    return 0;
+}
+
+// The setters that take a count of local seconds instead of a calendar record.
+int seconds_body(int) {
+    struct Setter {
+        const char* name;
+        int (*set)(uint32_t);
+    };
+    const Setter setters[] = {
+        {"setTTime", setTTime},
+        {"set_time_posix", set_time_posix},
+        {"setTimeOfDay", setTimeOfDay},
+    };
+    const int64_t utc = kNewYearUtc + 3723;
+    for (const Setter& s : setters) {
+        for (float zone : {-5.5f, 0.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << s.name << " zone " << zone);
+            set_zone(zone);
+            set_os_seconds(kNoonUtc);
+            const int64_t local = utc + static_cast<int64_t>(zone * 3600.0f);
+            EXPECT_EQ(s.set(static_cast<uint32_t>(local)), 0);
+            EXPECT_EQ(os_seconds(), utc);
+            int32_t posix = 0;
+            get_time_posix(&posix);
+            EXPECT_EQ(posix, local);
+        }
+        // The count is unsigned: one second past the signed 32-bit limit is still a valid time.
+        SCOPED_TRACE(s.name);
+        set_zone(0.0f);
+        EXPECT_EQ(s.set(2147483648u), 0);
+        expect_local_time(2038, 1, 19, 3, 14, 8);
+    }
+
+    // The weekday follows from the date, and the chip needs no start-up: both calls leave the
+    // clock as it is.
+    set_os_seconds(kNoonUtc);
+    set_dow(3);
+    init_rtc();
+    EXPECT_EQ(os_seconds(), kNoonUtc);
+    EXPECT_EQ(expect_local_time(2024, 6, 15, 12, 0, 0).weekday, 7);   // Saturday
+    return 0;
+}
+
+// The functions that stand in for the OS clock calls refuse bad arguments and change nothing then.
+int os_clock_body(int) {
+    set_os_seconds(kNoonUtc);
+    // The two values next to the valid nanoseconds, 0 to 999999999.
+    const struct timespec refused[] = {{kNewYearUtc, -1}, {kNewYearUtc, 1'000'000'000}};
+    for (const struct timespec& ts : refused) {
+        EXPECT_EQ(os_clock_settime(&ts), -1) << ts.tv_nsec;
+    }
+    EXPECT_EQ(os_clock_settime(nullptr), -1);
+    EXPECT_EQ(os_clock_gettime(nullptr), -1);
+    EXPECT_EQ(os_seconds(), kNoonUtc);
+    const struct timespec highest {kNewYearUtc, 999'999'999};
+    EXPECT_EQ(os_clock_settime(&highest), 0);
+    EXPECT_EQ(os_seconds(), kNewYearUtc);
+
+    const struct timespec fine {0, 1'000'000};
+    EXPECT_EQ(os_clock_setres(&fine), 0);
+    const struct timespec bad_res {0, 1'000'000'000};
+    EXPECT_EQ(os_clock_setres(&bad_res), -1);
+    EXPECT_EQ(os_clock_setres(nullptr), -1);
+    EXPECT_EQ(os_clock_getres(nullptr), -1);
+    struct timespec res {};
+    EXPECT_EQ(os_clock_getres(&res), 0);
+    EXPECT_EQ(res.tv_sec, 0);
+    EXPECT_EQ(res.tv_nsec, 1'000'000);
+    const struct timespec tick {0, 5'000'000};
+    EXPECT_EQ(os_clock_setres(&tick), 0);
+
+    // The local time of the OS is UTC, whatever the zone of the controller.
+    set_zone(-5.5f);
+    for (int64_t s : {int64_t {0}, kNewYearUtc, kLeapDayUtc, kNoonUtc}) {
+        SCOPED_TRACE(s);
+        const time_t tt = static_cast<time_t>(s);
+        struct tm got {};
+        struct tm want {};
+        EXPECT_EQ(os_localtime_r(&tt, &got), &got);
+        gmtime_r(&tt, &want);
+        EXPECT_EQ(got.tm_year, want.tm_year);
+        EXPECT_EQ(got.tm_mon, want.tm_mon);
+        EXPECT_EQ(got.tm_mday, want.tm_mday);
+        EXPECT_EQ(got.tm_hour, want.tm_hour);
+        EXPECT_EQ(got.tm_min, want.tm_min);
+        EXPECT_EQ(got.tm_sec, want.tm_sec);
+        EXPECT_EQ(got.tm_wday, want.tm_wday);
+    }
+    set_zone(0.0f);
     return 0;
 }
 
@@ -456,6 +642,24 @@
     EXPECT_EQ(cpu.run(+setters_body), 0);
 }
 
+TEST(Clock, ZoneMovesTheDate) {
+    TmpDir dir;
+    SimLocalCpu cpu(0, dir.path);
+    EXPECT_EQ(cpu.run(+date_line_body), 0);
+}
+
+TEST(Clock, SettersTakingLocalSeconds) {
+    TmpDir dir;
+    SimLocalCpu cpu(0, dir.path);
+    EXPECT_EQ(cpu.run(+seconds_body), 0);
+}
+
+TEST(Clock, OsClockChecksItsArguments) {
+    TmpDir dir;
+    SimLocalCpu cpu(0, dir.path);
+    EXPECT_EQ(cpu.run(+os_clock_body), 0);
+}
+
 // Like the other clock tests, this one builds its own directory and CPU rather than sharing them.
 TEST(Clock, ChipCopyAndResolution) {
     TmpDir dir;
